The backup tests drive the copy to drive A: through the menu's backup and judge it by the screen and the files on the disk. The copy also returns a result, reports each file as it goes, and can be asked for the sales file in complete lines, so that a record the till is still appending stays off the disk. None of that is checked where a caller relies on it. Please add coverage for the result, the reported names and reasons, and the sales file with and without a half-appended record, including the menu's whole copy.

The tests around the backup call backupDataFiles, feed it keys and then read rows of the screen and files under A:. That pins what a person at the desk sees. It does not pin the contract that desk_tools.h gives for copyDataFilesToDriveA: a BackupResult with driveReady, copied and notCopied, two callbacks in BackupProgress, and the option salesFileCompleteLines.

The screen is a weak witness for some of this. In the test that copies every .dat file, the closing window covers part of the copy window, so the checks read only eight columns: "CUSTFILE", "POSMSG.D" and "SALE.DAT". A reported name that lost its extension would still pass for the first of them. The failure window is compared only over the length of each expected line, so extra text after "Disk error" would go unnoticed too.

The option is the larger gap. According to the header, with salesFileCompleteLines set the sales file is copied only up to its last line end, because the till may be appending a record, while the menu's backup copies it whole. The large sales file in the present test is built from lines that all end in "\r\n", so both readings of the option give the same bytes. If the option were ignored, or if the menu's backup began to cut the file, that test would not notice.

I want to call the copy directly, next to the existing checks, so the fixture needs a small helper. copyWithoutScreen fills in both callbacks, sets the option from its argument, runs copyDataFilesToDriveA and hands back a CopyRun with the result and what was told. Both callbacks are always set, because the header does not say whether an empty one is allowed, and a test should not depend on a guess about that.

The two callbacks write into one list, told, instead of two. A start is recorded as the bare name and a failure as the name, a colon and the reason. One list keeps the order between the two kinds of report, which matters to any caller that prints them as they arrive. Two separate lists would accept a failure told long after the next file had started.

A second helper, expectEveryFileCopied, states what a clean run means: the drive was ready, copied equals the number of names, notCopied is empty, and told is exactly those names in order. Several places need these four checks together, and repeating them would make the tests longer without making them clearer. The failing runs spell out their own expectations, because each of them differs.

The simplest addition is in the test that already copies three files to another file system. The direct copy there has to tell "CUSTFILE.DAT", "POSMSG.DAT" and "SALE.DAT" in full and return 3. The folder named folder.dat and the files notes.txt and old.dat.bak are still in the shop directory at that point, so the exact list also shows that they are not reported.

For the drive that is not ready, the loop already covers a missing entry, a plain file, a link to an empty mount point and a dangling link. In each case the direct copy should answer driveReady false and copied 0, with told empty. I place this before the check that empty-mount-point is empty, so that the existing check covers the direct copy as well. I do not assert anything about notCopied here, because the header does not say plainly what it holds when there is no disk.

The test with a folder in the way of custfile.dat is the right place for the failure reports. With custfile.dat, invfile.dat and salefile.dat in the shop, the expected result is 2 copied and one entry, "CUSTFILE.DAT  Disk error", in the form that the header's own example uses. The told list should be "CUSTFILE.DAT", "CUSTFILE.DAT: Disk error", "INVFILE.DAT", "SALEFILE.DAT". I also change invfile.dat from 1000 to 1001 before this second run, so that the file read back proves a fresh copy and not a leftover of the first one.

The central example for the option is a sales file with two complete records followed by the fragment "C3","03-1 that has no line end. Without the option the copy on A: must equal the whole text, fragment included. With the option it must end after the "\r\n" of the second record. Under the present tests no sales file ends in such a fragment, so neither outcome is stated anywhere. I run the two copies in that order on purpose: the shorter copy then replaces a longer one, and stale bytes at the end would show up.

Two further checks belong with that example. The shop's own sales file must still hold the fragment afterwards, because the copy has no business trimming its source. And a sales file that already ends in a line end must arrive unchanged with the option set, which catches an implementation that always drops the last record.

The option names the sales file alone, so another test gives custfile.dat and invfile.dat unfinished last lines as well. With the option set, custfile.dat must keep its fragment and invfile.dat must keep its 1000 without a line end, while salefile.dat is cut to its one complete line. A separate small test runs backupDataFiles on an unfinished sales file and expects every byte on the disk along with the success window, since the header promises that the menu copies it whole.

The large file deserves the option too, because finding the last line end is a different job when the file is copied in pieces. That text is at least 3 * (1 << 20) + 12345 bytes long. Adding a short fragment to it and asking for complete lines must give back exactly the original text. The check reads A:/salefile.dat, which works whether A: is a folder or the link to the other file system at that point.

I leave out a sales file with no line end at all. The header's wording suggests an empty copy, but it does not say how such a file is counted, and a test should not settle that by itself. Everything expected here rests on the header's comments or on checks that already stand beside it, so the existing assertions stay as they are and the program needs no change. The one inference is that the reason given to the callback is the same text as the one in notCopied; the header uses the same word for both, so this is probably right.

@@ -49,6 +49,31 @@
                 lines[k]);
     EXPECT_EQ(attributeAt(6, 34), makeAttribute(15, 4));
     EXPECT_NE(rowText(4, 12, 39), " POS Data Backup Successfull");
+  }
+  // A copy to drive A: made without the screen: its result, and what it told
+  // on its way, in order ("CUSTFILE.DAT" as the copy starts, "CUSTFILE.DAT:
+  // Disk error" when the file was not copied).
+  struct CopyRun {
+    BackupResult result;
+    std::vector<std::string> told;
+  };
+  static CopyRun copyWithoutScreen(bool salesFileCompleteLines = false) {
+    CopyRun run;
+    BackupProgress progress;
+    progress.copying = [&run](const std::string& name) { run.told.push_back(name); };
+    progress.notCopied = [&run](const std::string& name, const std::string& reason) {
+      run.told.push_back(name + ": " + reason);
+    };
+    progress.salesFileCompleteLines = salesFileCompleteLines;
+    run.result = copyDataFilesToDriveA(progress);
+    return run;
+  }
+  // A run that copied exactly the files named, in that order.
+  static void expectEveryFileCopied(const CopyRun& run, const std::vector<std::string>& names) {
+    EXPECT_TRUE(run.result.driveReady);
+    EXPECT_EQ(run.result.copied, static_cast<int>(names.size()));
+    EXPECT_TRUE(run.result.notCopied.empty());
+    EXPECT_EQ(run.told, names);
   }
   // A new folder on another file system than the shop directory's (a
   // removable disk stands on one), or "" when there is none.
@@ -206,6 +231,8 @@
   EXPECT_EQ(rowText(10, 3, 26), "   3 file(s) copied     ");
   EXPECT_EQ(attributeAt(10, 3), makeAttribute(15, 4));
   expectSuccessWindow();
+  // The copy itself tells the names in full.
+  expectEveryFileCopied(copyWithoutScreen(), {"CUSTFILE.DAT", "POSMSG.DAT", "SALE.DAT"});
 }
 
 // No disk in drive A: the entry missing, not a folder, or a link to a folder
@@ -236,6 +263,10 @@
         {"Drive A: not ready", "No file was copied.", "", "Press Any Key To Continue.."});
     machine.type(" ");
     waitKey();
+    CopyRun run = copyWithoutScreen();
+    EXPECT_FALSE(run.result.driveReady);
+    EXPECT_EQ(run.result.copied, 0);
+    EXPECT_TRUE(run.told.empty());  // no copy was started
     EXPECT_TRUE(fs::is_empty("empty-mount-point"));
   }
 }
@@ -259,6 +290,15 @@
   EXPECT_EQ(rowText(10, 3, 21), "   2 file(s) copied");
   expectFailureWindow({"2 of 3 file(s) copied. Not copied:", "  CUSTFILE.DAT  Disk error", "",
                        "Press Any Key To Continue.."});
+  // The copy itself: the reason is told before the next file starts.
+  writeFile("invfile.dat", "1001\r\n");
+  CopyRun run = copyWithoutScreen();
+  EXPECT_TRUE(run.result.driveReady);
+  EXPECT_EQ(run.result.copied, 2);
+  EXPECT_EQ(run.result.notCopied, (std::vector<std::string>{"CUSTFILE.DAT  Disk error"}));
+  EXPECT_EQ(run.told, (std::vector<std::string>{"CUSTFILE.DAT", "CUSTFILE.DAT: Disk error",
+                                                "INVFILE.DAT", "SALEFILE.DAT"}));
+  EXPECT_EQ(readFile("A:/invfile.dat"), "1001\r\n");
 }
 
 // A backup killed midway left temporary files in A:; the next backup removes
@@ -307,6 +347,49 @@
     EXPECT_EQ(readFile(other + "/salefile.dat"), large);
   }
   expectSuccessWindow();
+  // Asked for complete lines, the copy ends at the last line end, pieces or not.
+  writeFile("salefile.dat", large + "\"C9");
+  expectEveryFileCopied(copyWithoutScreen(true), {"SALEFILE.DAT"});
+  EXPECT_EQ(readFile("A:/salefile.dat"), large);
+}
+
+// The sales file may end in a record the till is still appending: the copy
+// leaves that record out when asked for complete lines, and only then.
+TEST_F(DeskToolsTest, CopyLeavesAHalfAppendedSaleOutWhenAsked) {
+  const std::string complete =
+      "\"C1\",\"03-15-1993\",1000,0,1\r\n\"C2\",\"03-15-1993\",1001,0,1\r\n";
+  const std::string torn = complete + "\"C3\",\"03-1";
+  fs::create_directory("A:");
+  writeFile("salefile.dat", torn);
+  expectEveryFileCopied(copyWithoutScreen(), {"SALEFILE.DAT"});
+  EXPECT_EQ(readFile("A:/salefile.dat"), torn);
+  expectEveryFileCopied(copyWithoutScreen(true), {"SALEFILE.DAT"});
+  EXPECT_EQ(readFile("A:/salefile.dat"), complete);  // nothing left of the longer copy
+  EXPECT_EQ(readFile("salefile.dat"), torn);         // the shop's own file is as it was
+
+  writeFile("salefile.dat", complete);  // the last record is whole: it is copied
+  expectEveryFileCopied(copyWithoutScreen(true), {"SALEFILE.DAT"});
+  EXPECT_EQ(readFile("A:/salefile.dat"), complete);
+}
+
+TEST_F(DeskToolsTest, CopyOfCompleteLinesCutsNoOtherFile) {
+  fs::create_directory("A:");
+  writeFile("custfile.dat", "\"A1\"\r\n\"B");
+  writeFile("invfile.dat", "1000");
+  writeFile("salefile.dat", "\"C1\"\r\n\"C");
+  expectEveryFileCopied(copyWithoutScreen(true), {"CUSTFILE.DAT", "INVFILE.DAT", "SALEFILE.DAT"});
+  EXPECT_EQ(readFile("A:/custfile.dat"), "\"A1\"\r\n\"B");
+  EXPECT_EQ(readFile("A:/invfile.dat"), "1000");
+  EXPECT_EQ(readFile("A:/salefile.dat"), "\"C1\"\r\n");
+}
+
+TEST_F(DeskToolsTest, BackupFromTheMenuCopiesTheSalesFileWhole) {
+  fs::create_directory("A:");
+  writeFile("salefile.dat", "\"C1\"\r\n\"C");
+  machine.type("xx");
+  backupDataFiles();
+  EXPECT_EQ(readFile("A:/salefile.dat"), "\"C1\"\r\n\"C");
+  expectSuccessWindow();
 }
 
 TEST_F(DeskToolsTest, BackupListScrollsInsideTheCopyWindow) {
